The amplifier tests mostly judge the box by the lines it reports. The shared helper throws away whatever the box sends back, so a wrong identification, an answer to a start command, or a damaged start that still begins a stream would go unnoticed. The zero-signal test even passes when the box reports nothing.

Please make the tests check the answer and the stream state as well. They should also cover a source of several frames, the status frame count after a restart, two electrodes off together (also across a power cycle), and a source without Wilson leads.

The weak point is the helper `Heard`. It feeds `bytes` to a new box in chunks, collects the report lines and returns only those. The return value of `box.Receive` is dropped and `box.Stream()` is never asked. Every test built on `Heard` can therefore only see what the box says about itself, not what it sends back or whether it is streaming afterwards.

The test for damaged commands shows what this costs. For a flipped bit in a `startWilson` packet it expects a refusal followed by "received 69 identify". Take the case where the last byte, the checksum, is changed. A box that reports the wrong checksum but starts the Wilson stream anyway gives exactly the expected two lines and passes today. With the stream state in the result, the same input must also leave `StreamKind::Off`, so that box fails.

I let `Heard` return a small struct, `Conversation`, with the reported lines, the answered bytes and the stream state after the last chunk. The alternative is a second helper next to `Heard` that collects the answers, but then the same chunk loop exists twice, and a test that wants both lines and answers feeds the box twice. With one result, the existing line checks only need to read `Reported`, and their expected lines stay as they are.

The chunk-size test gains the most from this. It already tries every split of its bytes, and now each split must also give the same answer that a lone identify gets. An answer that is sent twice, cut short or lost when a packet arrives in pieces now shows up. I take the expected answer from `Heard(identify)` instead of writing it out there, because that test is about chunking and not about the content of the answer.

The content gets its own test. The fake box in the test support answers with 15 bytes: the letters TOLM, nine further bytes, the key and a check byte. I pin the length, the four letters, the key at index 13 and the check byte, which `WithSum` recomputes. I leave the nine bytes between the letters and the key unchecked, because the fake box fills them with a plain countdown and the simulated amplifier probably has its own values there.

The same test sends both starts, a stop, a filter command, a baseline return and the unknown command 22, and expects no answer to any of them. This agrees with the amplifier's header, where the private handlers for stream, filters and baseline return take no reply buffer. Only the general `Obey` does, so the identification is probably produced there.

The stream state also gets direct checks. A start gives the system it names, a Frank start after a Wilson start switches over, and a stop ends the stream. Parameter 3 is refused, and a refused command should change nothing, so a Frank stream must still be a Frank stream after it.

Playback is the next gap. The status test expects `wilsonFrame` for every frame, so a box that repeated the first frame of its source forever would pass it. The frame source is documented as being played over and over. I therefore give the box three different frames from `SineFrames` and read 40 frames, which goes round the source 13 times and begins a 14th.

Those 40 frames also contain two status frames, and this ties down how the two counts interact. Frame 16 must be a status frame that carries source frame 0, because 15 modulo 3 is 0. Frame 32 must be a status frame that carries source frame 1, because 31 modulo 3 is 1. A box that skipped or repeated a source frame at a status frame would be out of step from there on, and the loop would stop at the first wrong frame and name it.

The count of 16 should begin at each start. To see that, a restart has to come in the middle of a count, so the new test reads five Wilson frames and then starts Frank. It expects 15 lead-off frames and then the status frame. If the count went on from the Wilson stream, the status frame would come as the eleventh Frank frame, and the test would fail there.

For the electrodes, the present check builds its expected frame with a loop over the channel bits. I need the same computation for two electrodes at once, so I move it into `Railed` and use it in both places. With electrodes 5 and 7 off, the flags are 0x10 and 0x40 together, which is 0x50, and channels 2 and 4 stand at 4095. The header says that electrodes stay where they are through a power cycle, so I set them off first, cycle the power and only then start the stream.

That test runs on to the 16th frame. There the channels must still be at the top, but the flags now belong to the filters, and these are off, so the flag value is 0. Then electrode 5 goes back while 7 stays off. Channel 2 should be 2047 above its source value of 1200, which gives 3247, while channel 4 stays at 4095 and the flags drop to 0x40. The figure of 2047 is the starting offset that the settling test uses for a Frank channel. I expect it to hold for any channel, since the header keeps one offset per channel for an electrode that was off.

The zero-signal test has a quieter fault. Its `EXPECT_EQ` sits inside the report callback, so if the box never reports, no comparison runs and only the frame check remains. I collect the lines and compare the whole list after the start, which also catches a second, unexpected line. I add the mirrored case of a source with an empty Wilson list. The expected sentence differs only in the system name, and the zero signal is again 2048 on every channel.

All of this stays within the tests, so what the box does is unchanged. The expectation I lean on most by inference is the Wilson sentence for missing leads. It should hold, because the header declares one `Start` that takes the system's name as a parameter, so the sentence is probably built from that name. I deliberately do not pin what the box sends when a baseline return meets an electrode that is still off, because neither the header nor these checks settle it.

@@ -18,6 +18,7 @@
 const Bytes identify = CommandBytes(69, {});
 const Bytes startWilson = CommandBytes(21, {1, 0, 0});
 const Bytes startFrank = CommandBytes(21, {2, 0, 0});
+const Bytes stop = CommandBytes(21, {0, 0, 0});
 
 // Every test box gets a source of one Wilson frame and one Frank frame, so each frame it streams
 // for a system is that one frame.
@@ -37,16 +38,33 @@
     return Scrambled(Bytes(wire.begin(), wire.end()), key);
 }
 
-// What a new box reports when `bytes` come in.
-Lines Heard(const Bytes& bytes, std::size_t chunk = 1000)
-{
-    Lines lines;
-    Amplifier box = NewBox([&](const std::string& line) { lines.push_back(line); });
+// What came of the bytes a box took in; Stream is its stream after the last of them.
+struct Conversation {
+    Lines Reported;
+    Bytes Answered;
+    StreamKind Stream = StreamKind::Off;
+};
+
+// What a new box reports, answers and streams when `bytes` come in.
+Conversation Heard(const Bytes& bytes, std::size_t chunk = 1000)
+{
+    Conversation heard;
+    Amplifier box = NewBox([&](const std::string& line) { heard.Reported.push_back(line); });
     // The default chunk of 1000 is longer than any input here, so the bytes arrive in a single
     // Receive; std::min shortens only the last chunk.
     for (std::size_t at = 0; at < bytes.size(); at += chunk)
-        box.Receive(std::span(bytes).subspan(at, std::min(chunk, bytes.size() - at)));
-    return lines;
+        heard.Answered = heard.Answered + box.Receive(std::span(bytes).subspan(at, std::min(chunk, bytes.size() - at)));
+    heard.Stream = box.Stream();
+    return heard;
+}
+
+// `frame` with some channels at the top of their range: bit n of `channels` is channel n.
+Frame Railed(Frame frame, unsigned channels)
+{
+    for (std::size_t channel = 0; channel < frame.size(); ++channel)
+        if ((channels >> channel & 1U) != 0)
+            frame[channel] = 4095;
+    return frame;
 }
 
 TEST(Amplifier, HearsCommandsInEveryChunkSize)
@@ -66,14 +84,42 @@
                       "refused command 22, unknown",
                       "received 37 filters: AC code 99 unknown, kept 50 Hz, baseline code 3 unknown, kept 0.8 s, "
                       "muscle code 8 unknown, kept 36 Hz"};
-    // Every split, from single bytes up to one whole piece, must give the same lines, so a packet
-    // cut at any point is still heard.
-    for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk)
-        ASSERT_EQ(Heard(bytes, chunk), lines) << "chunks of " << chunk;
+    // Every split, from single bytes up to one whole piece, must give the same lines and the one
+    // answer to the identify, so a packet cut at any point is still heard.
+    const Bytes answer = Heard(identify).Answered;
+    for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+        const Conversation heard = Heard(bytes, chunk);
+        ASSERT_EQ(heard.Reported, lines) << "chunks of " << chunk;
+        ASSERT_EQ(heard.Answered, answer) << "chunks of " << chunk;
+    }
+}
+
+TEST(Amplifier, AnswersAnIdentifyAndNoOtherCommand)
+{
+    // The last two of the 15 bytes are the key of the stream and the check byte.
+    const Bytes answer = Heard(identify).Answered;
+    ASSERT_EQ(answer.size(), 15U);
+    EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 4), (Bytes{'T', 'O', 'L', 'M'}));
+    EXPECT_EQ(answer[13], key);
+    EXPECT_EQ(WithSum(Bytes(answer.begin(), answer.end() - 1)), answer);
+    for (const Bytes& command : {startWilson, startFrank, stop, CommandBytes(37, {12, 6, 15}),
+                                 CommandBytes(53, {30, 0, 0}), CommandBytes(22, {})})
+        EXPECT_TRUE(Heard(command).Answered.empty()) << "command " << int{command[4]};
+}
+
+TEST(Amplifier, StreamsTheSystemLastStartedUntilAStop)
+{
+    EXPECT_EQ(Heard(identify).Stream, StreamKind::Off);
+    EXPECT_EQ(Heard(startWilson).Stream, StreamKind::Wilson);
+    EXPECT_EQ(Heard(startWilson + startFrank).Stream, StreamKind::Frank);
+    EXPECT_EQ(Heard(startFrank + stop).Stream, StreamKind::Off);
+    // Parameter 3 is refused, so the stream goes on.
+    EXPECT_EQ(Heard(startFrank + CommandBytes(21, {3, 0, 0})).Stream, StreamKind::Frank);
 }
 
 TEST(Amplifier, HearsTheCommandAfterADamagedOneAndAfterNoise)
 {
+    const Bytes answer = Heard(identify).Answered;
     for (std::size_t at = 0; at < CommandPacketSize; ++at) {
         Bytes changed = startWilson;
         changed[at] ^= 0x10;
@@ -82,18 +128,21 @@
         // checksum.
         const char* refusal =
             at < 4 ? "refused 20 bytes that begin no command packet" : "refused a command packet with a wrong checksum";
-        EXPECT_EQ(Heard(changed + identify), (Lines{refusal, "received 69 identify"})) << "byte " << at;
+        const Conversation damaged = Heard(changed + identify);
+        EXPECT_EQ(damaged.Reported, (Lines{refusal, "received 69 identify"})) << "byte " << at;
+        EXPECT_EQ(damaged.Answered, answer) << "byte " << at;
+        EXPECT_EQ(damaged.Stream, StreamKind::Off) << "byte " << at;
         // With one byte of a packet lost, the first line may be any refusal, but the identify that
         // follows must still be heard.
         Bytes shorter = CommandBytes(37, {12, 6, 15});
         shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(at));
-        const Lines lines = Heard(shorter + identify);
+        const Lines lines = Heard(shorter + identify).Reported;
         ASSERT_EQ(lines.size(), 2U) << "byte " << at;
         EXPECT_EQ(lines[1], "received 69 identify") << "byte " << at;
     }
     // The noise holds partial markers that start again inside it; all 8 bytes are refused as one
     // run before the identify.
-    EXPECT_EQ(Heard(Bytes{'R', 'U', 'V', 'R', 'R', 'U', 0, 255} + identify),
+    EXPECT_EQ(Heard(Bytes{'R', 'U', 'V', 'R', 'R', 'U', 0, 255} + identify).Reported,
               (Lines{"refused 8 bytes that begin no command packet", "received 69 identify"}));
 }
 
@@ -113,6 +162,31 @@
         // The status value packs the three settings; for codes 12, 10 and 21 it is 1 + 4 · 1 + 32
         // · 1 = 37.
         EXPECT_EQ(NextOf(box), EncodeFrame(wilsonFrame, c.Ac + 4 * c.Baseline + 32 * c.Muscle, FrameKind::Status));
+    }
+}
+
+TEST(Amplifier, CountsItsFramesFromTheLastStart)
+{
+    Amplifier box = NewBox();
+    box.Receive(startWilson);
+    for (int i = 1; i <= 5; ++i)
+        NextOf(box);
+    // The five Wilson frames do not count towards the status frame of the Frank stream.
+    box.Receive(startFrank);
+    for (int i = 1; i < 16; ++i)
+        ASSERT_EQ(NextOf(box), EncodeFrame(frankFrame)) << "frame " << i;
+    EXPECT_EQ(NextOf(box), EncodeFrame(frankFrame, 0, FrameKind::Status));
+}
+
+TEST(Amplifier, PlaysItsSourceOverAndOver)
+{
+    const std::vector<Frame> frames = SineFrames(3);
+    Amplifier box({frames, {frankFrame}}, key, [](const std::string&) {});
+    box.Receive(startWilson);
+    // Frames 16 and 32 are status frames and carry the next frame of the source like any other.
+    for (std::size_t i = 1; i <= 40; ++i) {
+        const FrameKind kind = i % 16 == 0 ? FrameKind::Status : FrameKind::LeadOff;
+        ASSERT_EQ(NextOf(box), EncodeFrame(frames[(i - 1) % 3], 0, kind)) << "frame " << i;
     }
 }
 
@@ -132,11 +206,29 @@
         Amplifier box = NewBox();
         box.Receive(c.Start);
         box.SetElectrode(c.Electrode, true);
-        Frame expected = c.Start == startWilson ? wilsonFrame : frankFrame;
-        for (std::size_t channel = 0; channel < expected.size(); ++channel)
-            expected[channel] = (c.Railed >> channel & 1U) != 0 ? 4095 : expected[channel];
+        const Frame expected = Railed(c.Start == startWilson ? wilsonFrame : frankFrame, c.Railed);
         EXPECT_EQ(NextOf(box), EncodeFrame(expected, c.Flags)) << "electrode " << c.Electrode;
     }
+}
+
+TEST(Amplifier, KeepsTwoElectrodesApartThatAreOffTogether)
+{
+    Amplifier box = NewBox();
+    box.SetElectrode(5, true);
+    box.SetElectrode(7, true);
+    // Power off and on does not put the electrodes back.
+    box.PowerCycle();
+    box.Receive(startWilson);
+    const Frame bothOff = Railed(wilsonFrame, 0x14);
+    for (int i = 1; i < 16; ++i)
+        ASSERT_EQ(NextOf(box), EncodeFrame(bothOff, 0x50)) << "frame " << i;
+    // The flags of a status frame are the filters, all off here, and not the electrodes.
+    EXPECT_EQ(NextOf(box), EncodeFrame(bothOff, 0, FrameKind::Status));
+    // Electrode 5 comes back and its channel begins to settle; electrode 7 is still off.
+    box.SetElectrode(5, false);
+    Frame oneOff = Railed(wilsonFrame, 0x10);
+    oneOff[2] = 1200 + 2047;
+    EXPECT_EQ(NextOf(box), EncodeFrame(oneOff, 0x40));
 }
 
 TEST(Amplifier, SettlesSlowlyAfterAnElectrodeAndAtOnceWithABaselineReturn)
@@ -173,13 +265,22 @@
 
 TEST(Amplifier, SendsZeroSignalForASystemItsSourceLacks)
 {
-    // The Frank list is empty, so starting Frank must report that the leads are missing.
-    Amplifier box({{wilsonFrame}, {}}, key, [](const std::string& line) {
-        EXPECT_EQ(line, "received 21 start Frank; the source has no such leads, sending zero signal");
-    });
-    box.Receive(startFrank);
-    // Zero signal is every channel at level 2048.
-    EXPECT_EQ(NextOf(box), EncodeFrame(LevelFrame(2048)));
+    // The list of the system that is started is empty, so the start must report that the leads are
+    // missing.
+    const struct {
+        Bytes Start;
+        FrameSource Source;
+        std::string Name;
+    } cases[] = {{startFrank, {{wilsonFrame}, {}}, "Frank"}, {startWilson, {{}, {frankFrame}}, "Wilson"}};
+    for (const auto& c : cases) {
+        Lines lines;
+        Amplifier box(c.Source, key, [&](const std::string& line) { lines.push_back(line); });
+        box.Receive(c.Start);
+        EXPECT_EQ(lines,
+                  Lines{"received 21 start " + c.Name + "; the source has no such leads, sending zero signal"});
+        // Zero signal is every channel at level 2048.
+        EXPECT_EQ(NextOf(box), EncodeFrame(LevelFrame(2048))) << c.Name;
+    }
 }
 
 TEST(Amplifier, ForgetsStreamFiltersAndHalfACommandWithItsPower)
